The tests for the scripted social extension hardly look at whether a user is signed in. logout() is called only when nobody is signed in, so a real sign-out and its FB_LOGGED_OUT event are unchecked, as is the script's logout directive, and isLoggedIn() is not read anywhere. A mistake there would mislead the tests and demos that rely on the extension. Please cover who is signed in after a successful, cancelled or failed login, signing out and back in, the scripted sign-out, a rejected script containing one, and a sign-out still pending when the extension is destroyed. Existing checks must stay.

The suite checks login results well, but it barely touches what a login leaves behind. The one call to logout() is made when nobody is signed in, and the expected list there holds only FB_LOGIN_FAILED@0 and FB_REQUEST_FAILED@0. That establishes that a pointless sign-out is silent. It says nothing about a sign-out that has something to end, so an extension that never reported FB_LOGGED_OUT would still satisfy these tests.

The second half of the gap is the state itself. ScriptedSocialExtension offers isLoggedIn(), which returns its _loggedIn member, and no check reads it. The events and the state are separate outputs, so they can disagree: FB_LOGGED_IN could arrive while the flag stays false, or the flag could stay true after a sign-out. Tests and demos that drive an app with this extension depend on both.

I want to pin the session as a whole and not just add one call to logout(). The contract in the extension's header is enough to write expectations from: the profile request needs a signed-in user, the outcome of logout() is LOGGED_OUT, every outcome arrives after the configured delay, and the script's logout directive signs the user out right after the next login. I take each expectation from one of those statements or from a check that already stands in the suite.

One trap is when to read the state. The extension may update its flag during login() or when the event is delivered, and the header does not promise either. I therefore read isLoggedIn() only once the scheduler has delivered the result. In the test that logs in with a delay of 150, that means after the clock has advanced by 150, and once more after the profile has arrived. Reading it between the call and the delivery would pin an implementation detail that no user of the extension needs.

Several of the new cases start from a signed-in user, so the fixture gets a small helper, signIn(). It initialises _social, logs in, delivers the result, asserts both FB_LOGGED_IN@0 and the state, and then empties the two logs. Emptying them matters because the later expectations compare the whole list, and a leftover login entry would obscure what a test is about. The helper expects time 0 and no delay, so it has to come first in a test, and its comment says so. Since it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them if the starting point is wrong.

The plain sign-out test sets a delay of 150 after signing in at time 0. Advancing by 149 must leave _events empty, and one more millisecond must produce exactly FB_LOGGED_OUT@150. Splitting the advance this way catches both an event that is sent immediately and one that ignores the delay. Today no test ever compares against FB_LOGGED_OUT, so neither mistake would show. After the delivery, isLoggedIn() must be false.

The same test then checks that the extension acts on that state. With the delay back at 0, a profile request and a second logout() must give just FB_REQUEST_FAILED@150, because the virtual clock still stands at 150. The failure must also carry a non-empty error text, which the description of SocialEvent promises for failure types. The second logout() has to stay silent, just as the existing out-of-order test expects when nobody has ever signed in.

Signing in again deserves its own case, because it separates the session from the set-up. Ending a session should not undo initFacebook(), so I check isInitialized() after the sign-out and then call login() without initialising again. The expected sequence is FB_LOGGED_OUT@0, FB_LOGGED_IN@0 and FB_REQUEST_RESPONSE@0, and the second login must carry the default user id 100004217390516. If logout() cleared too much, this is the test that would fail.

For logins that do not succeed, I script cancel, fail and ok through scriptLogin() and deliver each attempt separately. The state must read false, false and true. After each attempt a profile request is made as well, so the list alternates: FB_LOGIN_CANCELED@0 and FB_REQUEST_FAILED@0, then FB_LOGIN_FAILED@0 and FB_REQUEST_FAILED@0, then FB_LOGGED_IN@0 and FB_REQUEST_RESPONSE@0. Asking for the profile, and not only reading the flag, shows that the flag and the behaviour agree. I leave out a failed login while somebody is already signed in, since the header does not say what should happen then.

The logout directive needs a looser comparison on one point. The header says the sign-out comes right after the next login, but it gives no exact time. I therefore advance by 10 and compare the types and their order, not a timestamp. The test first checks that the directive does nothing before a login. It then expects LOGGED_IN followed by LOGGED_OUT, and finally logs in once more and expects only LOGGED_IN. That last step matters because login outcomes repeat their last value, whereas this directive is described as belonging to the next login only.

The rejected-script test has a related weakness. At present it feeds "login cancel\nlogin sometimes\n" and expects FB_LOGGED_IN@0, which shows that the cancel is discarded. A parser that kept its list of outcomes separate but counted sign-outs directly would pass. With "login cancel\nlogout\nlogin sometimes\n", the expected list is still the single FB_LOGGED_IN@0, but a leaked logout would now leave the user signed out. The check on isLoggedIn() catches that even if the stray event came later than time 0. The comments there have to mention both directives.

Destruction is worth repeating for a sign-out. The base class holds a weak reference to an alive flag in each queued delivery, so a pending FB_LOGGED_OUT should be dropped in the same way as a pending login. I let the login be delivered first, call logout(), destroy the extension and advance by 10. Only FB_LOGGED_IN@0 may remain in the list. This stays separate from the existing test, whose point is that no event at all arrives.

The remaining places are small. The out-of-order test gains a check that nobody is signed in on _social, and another for the extension whose script says it is not supported. The test of scripted outcomes gains one showing that the final successful logins leave a user signed in. The desktop default gets a logout() call as well, because NotAvailableSocialExtension does nothing for it and the test already expects silence. The opening comment of the file lists what the tests look at, so it has to mention sessions too.

None of this needs a change in the extension or a new include, and the existing assertions all stay. What I still have to check is the body of ScriptedSocialExtension itself, because my expectations come from its declared contract. It probably honours that contract, since the existing tests already rely on a profile request working after a login and failing without one. If one of the new cases failed, I would treat it as a disagreement between the extension and its documentation and would not weaken the expectation.

@@ -2,9 +2,9 @@
  * Checks a social extension whose login, profile and dialog results come from a script or from
  * built-in defaults. Calls queue their results on the shared Scheduler, and a listener sees them
  * only when the test advances the virtual clock. The fixture records each event and a "type@time"
- * string, which the tests compare to establish outcome, order and delay. Other tests look at the
- * recorded calls, at script errors, at calls made in the wrong order and at an extension destroyed
- * with a result pending.
+ * string, which the tests compare to establish outcome, order and delay. Other tests look at
+ * whether a user is signed in and at signing out, at the recorded calls, at script errors, at calls
+ * made in the wrong order and at an extension destroyed with a result pending.
  */
 #include "platform/ext/ScriptedSocialExtension.h"
 
@@ -38,6 +38,18 @@
         });
     }
 
+    // Signs the default user in on _social and empties the logs, so that a test sees only what
+    // follows. Call it first in a test, while the clock is at 0 and no delay is set.
+    void signIn() {
+        _social.initFacebook("123456789012345", "");
+        _social.login();
+        _scheduler.advance(0);
+        ASSERT_EQ(_types, (std::vector<std::string>{"FB_LOGGED_IN@0"}));
+        ASSERT_TRUE(_social.isLoggedIn());
+        _events.clear();
+        _types.clear();
+    }
+
     Scheduler& _scheduler = Scheduler::instance();
     ScriptedSocialExtension _social;
     std::vector<SocialEvent> _events;
@@ -50,6 +62,7 @@
     _social.login();
     EXPECT_TRUE(_events.empty());  // never before the call returns
     _scheduler.advance(150);
+    EXPECT_TRUE(_social.isLoggedIn());
     _social.requestOwnProfile();
     _scheduler.advance(150);
     EXPECT_EQ(_types, (std::vector<std::string>{"FB_LOGGED_IN@150", "FB_REQUEST_RESPONSE@300"}));
@@ -58,6 +71,7 @@
     const auto& me = _events[1].data["friends"][0];
     EXPECT_EQ(me["name"], "Lucía Fernández");
     EXPECT_EQ(me["id"], "100004217390516");
+    EXPECT_TRUE(_social.isLoggedIn());  // the request leaves the user signed in
 }
 
 TEST_F(ScriptedSocialExtensionTest, ScriptedOutcomesAreUsedInTurnAndTheLastOneStays) {
@@ -93,6 +107,68 @@
     // Events 0 to 3 are the logins and 4 is the failed profile, so 5 is the scripted one.
     EXPECT_EQ(_events[5].data["friends"][0]["name"], "Íñigo");
     EXPECT_FALSE(_events[1].error.empty());
+    // The last two logins succeeded, so a user is signed in despite the first two.
+    EXPECT_TRUE(_social.isLoggedIn());
+}
+
+TEST_F(ScriptedSocialExtensionTest, OnlyASuccessfulLoginSignsTheUserIn) {
+    _social.scriptLogin(ScriptedSocialExtension::LoginOutcome::CANCEL);
+    _social.scriptLogin(ScriptedSocialExtension::LoginOutcome::FAIL);
+    _social.scriptLogin(ScriptedSocialExtension::LoginOutcome::OK);
+    _social.initFacebook("123456789012345", "");
+    EXPECT_FALSE(_social.isLoggedIn());
+    // Each result is delivered before the state is read. The profile request then shows that the
+    // extension acts on the state it reports.
+    for (const bool signedIn : {false, false, true}) {
+        _social.login();
+        _scheduler.advance(0);
+        EXPECT_EQ(_social.isLoggedIn(), signedIn);
+        _social.requestOwnProfile();
+        _scheduler.advance(0);
+    }
+    EXPECT_EQ(_types, (std::vector<std::string>{"FB_LOGIN_CANCELED@0", "FB_REQUEST_FAILED@0",
+                                                "FB_LOGIN_FAILED@0", "FB_REQUEST_FAILED@0",
+                                                "FB_LOGGED_IN@0", "FB_REQUEST_RESPONSE@0"}));
+}
+
+TEST_F(ScriptedSocialExtensionTest, SigningOutArrivesLaterAndEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    _social.setDelay(150);
+    _social.logout();
+    _scheduler.advance(149);
+    EXPECT_TRUE(_events.empty());
+    _scheduler.advance(1);
+    EXPECT_EQ(_types, (std::vector<std::string>{"FB_LOGGED_OUT@150"}));
+    EXPECT_FALSE(_social.isLoggedIn());
+
+    // Nobody is signed in any more: a profile request fails and another logout() reports nothing.
+    _events.clear();
+    _types.clear();
+    _social.setDelay(0);
+    _social.requestOwnProfile();
+    _social.logout();
+    _scheduler.advance(0);
+    EXPECT_EQ(_types, (std::vector<std::string>{"FB_REQUEST_FAILED@150"}));
+    ASSERT_EQ(_events.size(), 1u);
+    EXPECT_FALSE(_events[0].error.empty());
+}
+
+TEST_F(ScriptedSocialExtensionTest, TheUserCanSignInAgainAfterSigningOut) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    _social.logout();
+    _scheduler.advance(0);
+    EXPECT_FALSE(_social.isLoggedIn());
+    // Signing out ends the session but not the set-up, so initFacebook() is not called again.
+    EXPECT_TRUE(_social.isInitialized());
+    _social.login();
+    _scheduler.advance(0);
+    EXPECT_TRUE(_social.isLoggedIn());
+    _social.requestOwnProfile();
+    _scheduler.advance(0);
+    EXPECT_EQ(_types, (std::vector<std::string>{"FB_LOGGED_OUT@0", "FB_LOGGED_IN@0",
+                                                "FB_REQUEST_RESPONSE@0"}));
+    ASSERT_EQ(_events.size(), 3u);
+    EXPECT_EQ(_events[1].data["userId"], "100004217390516");
 }
 
 TEST_F(ScriptedSocialExtensionTest, BehavesLikeTheRealExtensionWhenUsedOutOfOrder) {
@@ -101,6 +177,7 @@
     _social.logout();             // nobody signed in: nothing
     _scheduler.advance(0);
     EXPECT_EQ(_types, (std::vector<std::string>{"FB_LOGIN_FAILED@0", "FB_REQUEST_FAILED@0"}));
+    EXPECT_FALSE(_social.isLoggedIn());
 
     ScriptedSocialExtension noFacebook;
     listen(noFacebook);
@@ -123,6 +200,29 @@
     _scheduler.advance(10);
     EXPECT_TRUE(_types.empty());
     EXPECT_FALSE(missing.isSupported());
+    EXPECT_FALSE(missing.isLoggedIn());
+}
+
+TEST_F(ScriptedSocialExtensionTest, AScriptedLogoutFollowsTheNextLoginOnly) {
+    ASSERT_TRUE(_social.parseScript("logout\n")) << _social.error();
+    _social.initFacebook("123456789012345", "");
+    _scheduler.advance(10);
+    EXPECT_TRUE(_events.empty());  // the sign-out waits for a login
+    _social.login();
+    _scheduler.advance(10);
+    // The directive promises a sign-out right after the login without giving a time, so the order
+    // is compared and the time is not.
+    ASSERT_EQ(_events.size(), 2u);
+    EXPECT_EQ(_events[0].type, SocialEvent::LOGGED_IN);
+    EXPECT_EQ(_events[1].type, SocialEvent::LOGGED_OUT);
+    EXPECT_FALSE(_social.isLoggedIn());
+
+    // Unlike a login outcome, the directive does not stay for the calls after it.
+    _social.login();
+    _scheduler.advance(10);
+    ASSERT_EQ(_events.size(), 3u);
+    EXPECT_EQ(_events[2].type, SocialEvent::LOGGED_IN);
+    EXPECT_TRUE(_social.isLoggedIn());
 }
 
 TEST_F(ScriptedSocialExtensionTest, ABadScriptNamesItsLineAndChangesNothing) {
@@ -139,14 +239,15 @@
         EXPECT_FALSE(social.parseScript(c.text)) << c.text;
         EXPECT_EQ(social.error().rfind(c.where, 0), 0u) << social.error();
     }
-    // "login cancel" before the bad line must not have been applied.
-    ASSERT_FALSE(_social.parseScript("login cancel\nlogin sometimes\n"));
+    // "login cancel" and "logout" before the bad line must not have been applied.
+    ASSERT_FALSE(_social.parseScript("login cancel\nlogout\nlogin sometimes\n"));
     _social.initFacebook("123456789012345", "");
     _social.login();
     _scheduler.advance(0);
     // A login succeeds by default, so FB_LOGGED_IN shows that the cancel was discarded with the
-    // rest of the script.
+    // rest of the script. A logout that had been kept would have signed the user out again.
     EXPECT_EQ(_types, (std::vector<std::string>{"FB_LOGGED_IN@0"}));
+    EXPECT_TRUE(_social.isLoggedIn());
 }
 
 TEST_F(ScriptedSocialExtensionTest, RecordsWhatTheAppAskedToShare) {
@@ -183,6 +284,19 @@
     EXPECT_TRUE(_events.empty());
 }
 
+TEST_F(ScriptedSocialExtensionTest, APendingSignOutIsDroppedWithItsExtension) {
+    auto social = std::make_unique<ScriptedSocialExtension>();
+    listen(*social);
+    social->initFacebook("123456789012345", "");
+    social->login();
+    _scheduler.advance(0);
+    social->logout();
+    social.reset();
+    _scheduler.advance(10);
+    // The login was delivered while the extension existed; the sign-out was not.
+    EXPECT_EQ(_types, (std::vector<std::string>{"FB_LOGGED_IN@0"}));
+}
+
 TEST_F(ScriptedSocialExtensionTest, TheDesktopDefaultIsNotAvailableAndSilent) {
     auto device = SocialExtension::device();
     ASSERT_TRUE(device);
@@ -191,6 +305,7 @@
     device->initFacebook("123456789012345", "");
     device->login();
     device->requestOwnProfile();
+    device->logout();
     _scheduler.advance(10);
     // Unlike the uninitialised scripted extension, which reports failures, this one sends no event
     // at all for these calls.
